The long end-to-end test for a directory that names no telemetry server checks only that both discovery waits together last at least 360 seconds. An agent that divides that time wrongly between the two waits would still pass, although its log promises 120 seconds and then 240. Check each wait against its own length.

Also cover an operator stopping the agent while it waits: SIGTERM during the second discovery wait should end the agent promptly by the signal, with opt-in "no" still stored and no registration sent. Existing checks must stay at least as strict.

The test takes a steady clock reading before it starts the agent, waits up to 480 seconds for exit status 32, and then requires that at least 360 seconds have passed. That is a bound on the sum of the two waits. The expected log does hold the lines that announce 120 and 240 seconds, but those lines show only what the agent says it will do. Nothing ties either announcement to the time that follows it.

Two wrong agents show the gap. The first prints the correct lines but does not sleep after the first attempt, and then sleeps 360 seconds after the second. The total is 360 seconds, so the present check passes, whereas a check on the first wait sees about 0 seconds and fails. The second agent has the lengths swapped, with 240 seconds first and 120 after. Its total is again 360 and passes today. Under the new lines, the announcement of the second wait does not appear within the 150 seconds allowed for it, so the test stops there with a fatal failure.

I measure from the test's side. `WaitForLog` already waits for a log line that contains a given text, so I can wait for the 120-second line, read the steady clock, wait for the 240-second line and read the clock again. For the second wait, the span runs from the sighting of its line to the agent's exit. The alternative is to read the timestamps at the front of the raw log lines. That needs date parsing in the test, has a resolution of one second, and depends on the wall clock, which can be stepped during a run of several minutes. The steady clock is what this test uses already.

Measuring by observation has one weakness: the test sees a line slightly after the agent writes it. If the first line is seen 20 ms late and the next one immediately, a correct wait of 120 seconds measures as 119.98. I therefore allow one second, named `kSeenLate`, and compare against 119 and 239 seconds. That slack is tiny beside any mistake worth catching here. The check on the total needs no slack, because its clock starts before the agent does, so it stays at 360 seconds exactly.

The time limits need care, since one wait for the exit becomes three waits in a row. I give 60 seconds for the first announcement, 150 for the second and 270 for the exit. These add up to 480, so the agent gets no more time overall than it has now. Each discovery wait still has 30 seconds to spare over its nominal length.

The second part concerns a signal that arrives during a wait. The comment on `WaitUntilAgentCatchesSignals` in `World` says that the agent subscribes to SIGINT and SIGTERM only after it logs that it has started, and that until then either signal ends it at once. An agent that finds no telemetry server never gets that far, so a stop request during a wait should kill it by the signal's default action. `Child::Wait` reports such an end as 128 plus the signal number, and the new case expects `128 + SIGTERM`, which is 143 on Linux.

I send the signal in the second wait and not in the first. By then a whole retry has passed, so the case also covers the agent after it has gone round the loop once. Up to 240 seconds of sleep still lie ahead, and the 10-second limit on the exit therefore separates an agent that ends promptly from one that finishes its sleep first. In that second situation `Wait` gives -1 and the comparison fails.

After the exit, the case looks at what is left behind. The last log message must still be the announcement of the 240-second wait, which rules out both the giving-up message and any orderly shutdown line. The stored configuration must hold opt-in "no". This is meaningful because `NoTelemetryServerNamed` starts with "yes" stored, and the comment above the existing test says that "no" is stored after the first attempt. The list of registrations must be empty, since the directory names no server to register with.

Both tests need the same path from the start of the agent to the second wait, so it belongs in one helper on the fixture class, which is empty today. The helper uses fatal assertions for the two announcements, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `StartWorld`. The two announcement texts become constants shared by the helper, the expected log and the new case, so the wording that is waited for cannot drift from the wording that is compared.

The new case takes a little over two minutes, because it has to sit through the first wait, so this long-running suite is the right place for it. Its sandbox limit of 300 seconds leaves room above the 220 seconds that the helper and the exit may use together. I also include `<chrono>` directly, since the file now declares a duration constant of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,7 +22,28 @@
 
 using namespace std::chrono_literals;
 
-class AgentBinaryLongE2eTest : public AgentE2eTest {};
+// The log lines that announce the two discovery waits.
+constexpr char kFirstWaitLine[] =
+    "Unable to fetch Telemetry configuration, going to sleep for 120 seconds.";
+constexpr char kSecondWaitLine[] =
+    "Unable to fetch Telemetry configuration, going to sleep for 240 seconds.";
+// A wait is timed from when its line is seen, a little after it was written.
+constexpr std::chrono::seconds kSeenLate = 1s;
+
+class AgentBinaryLongE2eTest : public AgentE2eTest {
+ protected:
+  // Inside, in a world that names no telemetry server: starts the agent and
+  // returns once it announces the second discovery wait, having checked the
+  // length of the first; a fatal failure when either is not announced in time.
+  void StartAgentAndReachSecondWait() {
+    World& w = world();
+    w.StartAgent();
+    ASSERT_TRUE(w.WaitForLog(kFirstWaitLine, 60s)) << "the first wait was not announced";
+    const auto first_wait = std::chrono::steady_clock::now();
+    ASSERT_TRUE(w.WaitForLog(kSecondWaitLine, 150s)) << "the second wait was not announced";
+    EXPECT_GE(std::chrono::steady_clock::now() - first_wait, 120s - kSeenLate);
+  }
+};
 
 // No telemetry server named in the directory: "no" is stored after the
 // first attempt only, both waits pass, and the agent gives up with status 32.
@@ -30,8 +52,10 @@
   ASSERT_NO_FATAL_FAILURE(StartWorld(NoTelemetryServerNamed()));
   World& w = world();
   auto started = std::chrono::steady_clock::now();
-  w.StartAgent();
-  EXPECT_EQ(w.agent().Wait(480s), 32);
+  ASSERT_NO_FATAL_FAILURE(StartAgentAndReachSecondWait());
+  const auto second_wait = std::chrono::steady_clock::now();
+  EXPECT_EQ(w.agent().Wait(270s), 32);
+  EXPECT_GE(std::chrono::steady_clock::now() - second_wait, 240s - kSeenLate);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 360s);
   std::smatch guid;
   const std::string conf = w.TelemetryConf();
@@ -51,10 +75,10 @@
   expected.push_back("Telemetry server discovery attempt 1 of 2 failed: " + reason);
   expected.push_back(
       "Attribute telemetry-server-info not found, setting opt-in information to \"no\"");
-  expected.push_back("Unable to fetch Telemetry configuration, going to sleep for 120 seconds.");
+  expected.push_back(kFirstWaitLine);
   expected.insert(expected.end(), attempt.begin(), attempt.end());
   expected.push_back("Telemetry server discovery attempt 2 of 2 failed: " + reason);
-  expected.push_back("Unable to fetch Telemetry configuration, going to sleep for 240 seconds.");
+  expected.push_back(kSecondWaitLine);
   expected.push_back("Unable to fetch Telemetry configuration, Giving up!!! Shutting down....");
   std::vector<std::string> log = w.LogMessages();
   // First, the start-up's certificate line (the world's files are in order).
@@ -67,6 +91,24 @@
   EXPECT_NE(w.StatusFile().find("\"phase\":\"stopping\""), std::string::npos) << w.StatusFile();
   EXPECT_NE(w.StatusFile().find("\"ok\":false,\"result\":\"" + reason + "\"}"), std::string::npos)
       << w.StatusFile();
+  EXPECT_TRUE(w.Registrations().empty());
+}
+
+// The agent catches signals only after start-up has completed: in a discovery
+// wait SIGTERM ends it at once, without a further log line, and the "no"
+// stored after the first attempt stays.
+TEST_F(AgentBinaryLongE2eTest, SigtermInTheSecondWaitEndsTheAgentAtOnce) {
+  if (RanInSandbox(300s)) return;
+  ASSERT_NO_FATAL_FAILURE(StartWorld(NoTelemetryServerNamed()));
+  World& w = world();
+  ASSERT_NO_FATAL_FAILURE(StartAgentAndReachSecondWait());
+  w.agent().Signal(SIGTERM);
+  EXPECT_EQ(w.agent().Wait(10s), 128 + SIGTERM);
+  const std::vector<std::string> log = w.LogMessages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), kSecondWaitLine);
+  const std::string conf = w.TelemetryConf();
+  EXPECT_NE(conf.find("\"opt-in\": \"no\""), std::string::npos) << conf;
   EXPECT_TRUE(w.Registrations().empty());
 }
 
